The save tests leave gaps around files that are rewritten in place. A failed rewrite is followed by a check that the earlier bytes come back for a file with two names, but not for the other situations in which an ordinary user's save rewrites the target: another user's file, a file of another group, and a read-only folder. The access list test covers replaced and new files, not rewritten ones. Please cover both, so that a regression which loses a user's list, or its access list and attributes, shows up in the tests.

The comment at the top of the file names the reasons for rewriting a target in place: a new file would lose its owner, its group or its other names, or it cannot be made in a read-only folder. It also promises that the earlier bytes are put back when a write fails. That is four separate routes into the one code path where the user's only copy is overwritten, so I want the promise checked on each of them.

Today the failure check ends on a single situation. Its last lines expect a link count of 2, kEarlier in both target and other, and a folder holding list.txt and other.txt. That is the route through a second hard link. Nothing in it involves a file owned by someone else, a foreign group or a folder the user cannot write.

These routes probably separate inside the writer. A second name can be seen from the link count before anything is created, while a read-only folder is noticed when making the new file fails, and a foreign owner or group when the new file cannot be given them. A mistake in one of those fallbacks could leave a half-written list while the hard link case still passes.

I therefore want a table of failing saves run as the ordinary user, with one row per reason. The rows are another user's file with mode 0666, the user's own file of root's group with mode 0664, the user's own file in a folder owned by root, and the user's own file with two names. I give the table its own test and leave the existing hard link check as it is. The new one needs root to set up owners, and folding the two together would make the older check depend on root as well.

The child needs two preparations: the size limit and the change of user. SaveInChild takes a single prepare callback, so one lambda calls LimitFileSizeInChild(4096) and then returns the result of BecomeOrdinaryUser(). Lowering a limit needs no privilege, and the limit and the ignored signal both survive the change of user, so either order would work. If the child cannot change user, SaveInChild returns false and the test skips, because that says something about the environment and nothing about the writer.

Take the row for the user's own file of another group. The target starts with kEarlier, and the save offers 64 * 1024, that is 65536, bytes of 'c' under a limit of 4096. At most the first 4096 bytes fit, and the next write fails with EFBIG. The test then expects WriteError with EFBIG, and kEarlier in the file again. A writer that forgot to restore on this route would leave up to 4096 bytes of 'c' there, and ReadBytes(target) would expose it.

The bytes alone are not enough. A writer that recovered by creating a fresh file would show the right text, but under a different inode and perhaps a different owner. So the test also compares the inode, owner, group, mode and link count with the values taken before the save, and compares the folder's names with the earlier list to show that no stray file stays behind. For the row with two names it reads the other name as well.

I keep the earlier text short on purpose. RLIMIT_FSIZE also applies to the write that puts the old bytes back, so an earlier file larger than 4096 bytes could not be restored under the same limit. Such a row would test the limit and not the writer. kEarlier has to fit under the limit, and it does so easily.

The second gap is in the access list test. Its table has four rows: three for files that exist and one for a new file. For the existing files it demands that the inode changes, with the message "replaced, not rewritten". The rewritten path therefore never meets an access list or a user attribute there, although a user would expect to keep both just as much.

I add a secondName column to that table, since a second hard link is the simplest way to have a file rewritten and needs no other user. One new row is a listed file with two names. The other is a plain file with two names in a folder that has a default access list, which should come out with no access list of its own. The existing rows get false in the new column and keep their meaning.

The inode check has to follow the column. If I put the listed file with two names under the present lines, EXPECT_NE would fail, because a rewrite keeps the inode. With the comparison tied to c.secondName, the plain "listed file" row has false and still requires a different inode, while the new row has true and requires the same one. Nothing is loosened for the older rows.

The order of the setup matters. The link is made after the attributes are set and before StatOf(target) fills before, so the recorded link count already includes the second name. After the save the link count must match, and for two names the other path must read as kNew. The existing comparison of AttributesOf(target) with earlier then applies to the rewritten files without any change.

These expectations rest on what SafeFileWriter.h promises: a target whose other hard links would keep the old text is itself rewritten, and its earlier bytes are put back if any write fails. Writing through an existing inode does not touch its access list or user attributes, so the new rows should pass with the writer as it stands. They guard against a later change that replaces the file where it should rewrite it.

Two comments need attention. The one at the top says that a file replaced keeps its access list and extended attributes, and it should now say the same of a rewritten file. The comment above the access list test describes replacement and new files, so it gains a sentence about a list with two names. I leave that test's name as it is, in case a filter somewhere refers to it.

@@ -2,7 +2,7 @@
 // where a new file in the target's place would lose its owner, its group or
 // its other names, or cannot be made in a read-only folder, the target is
 // rewritten in place, its earlier bytes put back when a write fails. A file
-// replaced keeps its access list and extended attributes.
+// replaced or rewritten keeps its access list and extended attributes.
 #include "ExportSupport.h"
 #include "TestFiles.h"
 
@@ -152,6 +152,72 @@
     EXPECT_EQ(FolderNames(dir.Path()), (Names{"list.txt", "other.txt"}));
 }
 
+// So does an ordinary user's, whichever reason has it rewritten in place; it
+// stays the same file, with its owner, group, mode and names.
+TEST(SavePermissions, FailedRewriteByOrdinaryUserPutsTheEarlierBytesBack)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to make files of other users and then save as one";
+    const struct
+    {
+        const char* what;
+        uid_t folderOwner;
+        uid_t fileOwner;
+        gid_t fileGroup;
+        mode_t fileMode;
+        bool secondName; // another hard link to the file
+    } cases[] = {
+        {"another user's file it may write", kUser, kRoot, kRoot, 0666, false},
+        {"own file of another group", kUser, kUser, kRoot, 0664, false},
+        {"own file, read-only folder", kRoot, kUser, kGroup, 0644, false},
+        {"own file with two names", kUser, kUser, kGroup, 0644, true},
+    };
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = dir.Path() / c.what;
+        fs::create_directory(folder);
+        ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, kGroup), 0);
+        const std::string target = dir.Write(std::string(c.what) + "/list.txt", kEarlier);
+        const std::string other = (folder / "other.txt").string();
+        ASSERT_EQ(::chown(target.c_str(), c.fileOwner, c.fileGroup), 0);
+        ASSERT_EQ(::chmod(target.c_str(), c.fileMode), 0);
+        if (c.secondName)
+        {
+            ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+        }
+        const Names names = FolderNames(folder);
+        const struct stat before = StatOf(target);
+
+        SaveResult result{SaveStatus::Ok, -1};
+        if (!SaveInChild(
+                target, std::string(std::size_t{64} * 1024, 'c'),
+                [] {
+                    LimitFileSizeInChild(4096);
+                    return BecomeOrdinaryUser();
+                },
+                result))
+            GTEST_SKIP() << "cannot run a save as user " << kUser << " here";
+
+        EXPECT_EQ(result.status, SaveStatus::WriteError);
+        EXPECT_EQ(result.error, EFBIG);
+        EXPECT_EQ(ReadBytes(target), kEarlier);
+        EXPECT_EQ(FolderNames(folder), names);
+        const struct stat after = StatOf(target);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        if (c.secondName)
+        {
+            EXPECT_EQ(ReadBytes(other), kEarlier);
+        }
+    }
+}
+
 // An access list as the kernel keeps it in "system.posix_acl_access" (and a
 // folder's default one in "system.posix_acl_default"): the owner may read
 // and write, so may the user named, the owning group nothing, the mask
@@ -207,6 +273,7 @@
 // Replaced by a new file, a list keeps its access list and attributes, so its
 // group gains nothing from the list's mask; one that had no access list gets
 // none from its folder's default list, which still applies to a new file.
+// The same holds for a list with two names, which is rewritten in place.
 TEST(SavePermissions, ReplacedFileKeepsItsAccessListAndAttributes)
 {
     const uid_t daemon = 1;
@@ -224,12 +291,15 @@
         const char* what;
         bool folderDefault; // the folder has a default access list
         bool exists;
-        bool listed; // the earlier file has an access list and an attribute
+        bool listed;     // the earlier file has an access list and an attribute
+        bool secondName; // another hard link to the file: rewritten, not replaced
     } cases[] = {
-        {"listed file", false, true, true},
-        {"listed file, folder with a default list", true, true, true},
-        {"plain file, folder with a default list", true, true, false},
-        {"new file, folder with a default list", true, false, false},
+        {"listed file", false, true, true, false},
+        {"listed file, folder with a default list", true, true, true, false},
+        {"plain file, folder with a default list", true, true, false, false},
+        {"new file, folder with a default list", true, false, false, false},
+        {"listed file with two names", false, true, true, true},
+        {"plain file with two names, folder with a default list", true, true, false, true},
     };
     for (const auto& c : cases)
     {
@@ -245,6 +315,7 @@
         const std::string target = (folder / "list.txt").string();
         struct stat before = {};
         Attributes earlier;
+        const std::string other = (folder / "other.txt").string();
         if (c.exists)
         {
             dir.Write(std::string(c.what) + "/list.txt", kEarlier);
@@ -261,6 +332,10 @@
                 // Whatever the folder's default list gave it, none now.
                 ::removexattr(target.c_str(), "system.posix_acl_access");
                 ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+            }
+            if (c.secondName)
+            {
+                ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
             }
             before = StatOf(target);
             earlier = AttributesOf(target);
@@ -275,7 +350,13 @@
             EXPECT_EQ(AttributesOf(target).count("system.posix_acl_access"), 1u);
             continue;
         }
-        EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not rewritten";
+        EXPECT_EQ(after.st_ino == before.st_ino, c.secondName)
+            << "replaced with one name, rewritten with two";
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        if (c.secondName)
+        {
+            EXPECT_EQ(ReadBytes(other), kNew);
+        }
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(AttributesOf(target), earlier);
     }
